WaitsSeeWhatComesFromTheLink spells out the same encode-and-write sequence for both messages it sends from the processor's end, and reuses one mutable frame variable for them. Have that sequence stated once, so each step shows just its message, with all checks kept.

WaitsSeeWhatComesFromTheLink sends two port statuses from the processor's end of the line. For each one it builds a frame with EncodeV2(Msg(...)), then passes frame.data(), frame.size() and the 1000 ms limit to line_.Write and asserts Status::Ok. The second message assigns to the same frame variable that the first one declares. The only real difference between the two sequences is the message bytes, yet a reader has to compare both to be sure of that. The comment about how the frame travels also sits on the first message alone, although it holds for the second as well.

I put the sequence in a local lambda, write_frame, which takes the message bytes, encodes them into its own const frame and returns the status of line_.Write. The shared fixture has Deliver, but that calls the phone's OnTaskMessage directly on the test's thread. This test needs the path through the serial line and the rack, so Deliver is no substitute. A new fixture member would also work, but a lambda is enough for two calls within one test. The remark about going through the rack moves to the lambda, and the remark about the waits stays with the first message.

The assertion should stay in the test body. ASSERT_EQ inside a lambda returns only from the lambda, so after a failed write the test would carry on into waits of up to three seconds. Returning the status lets each call site keep its ASSERT_EQ against Status::Ok and stop the test at once. The frame lives until Write returns, so the pointer passed to Write stays valid.

The first message, with state 7 and PCM byte 0x3F, is 14 bytes long and becomes an 18-byte frame with the four header bytes, both now and afterwards. WaitRinging then succeeds and WaitPcm(10ms) still returns false. The second, with state 8 and PCM byte 0xC4, is encoded in the same way and still gives channel 4 and one PcmAck from task 5. The existing expectations already pin this down, so no new case is needed.

@@ -443,19 +443,21 @@
 TEST_F(ExtRack, WaitsSeeWhatComesFromTheLink) {
     auto phone = Phone(4);
     EXPECT_FALSE(phone->WaitRinging(10ms));
-    // This frame goes in at the processor's end of the line, so it reaches the phone through the
-    // rack rather than through a direct call. The waits block until the state shows up or the time
-    // runs out.
-    auto frame = EncodeV2(Msg({1, 5, 0, 0, 14, S, 7, 0x3F, 1, 2, 6, 0, 0, 0}));
-    ASSERT_EQ(line_.Write(frame.data(), frame.size(), 1000), platform::SerialPort::Status::Ok);
+    // Writes a message as a frame at the processor's end of the line, so it reaches the phone
+    // through the rack rather than through a direct call.
+    auto write_frame = [&](const Bytes& message) {
+        const auto frame = EncodeV2(Msg(message));
+        return line_.Write(frame.data(), frame.size(), 1000);
+    };
+    // The waits block until the state shows up or the time runs out.
+    ASSERT_EQ(write_frame({1, 5, 0, 0, 14, S, 7, 0x3F, 1, 2, 6, 0, 0, 0}), platform::SerialPort::Status::Ok);
     EXPECT_TRUE(phone->WaitRinging(3s));
     EXPECT_TRUE(phone->WaitTone(tone::Silence, 10ms));
     EXPECT_TRUE(phone->WaitState(port_state::Ringing, 10ms));
     EXPECT_FALSE(phone->WaitPcm(10ms));
     // The PCM byte 0xC4 gives channel 4 with both paths on, which satisfies WaitPcm and produces
     // an acknowledgement.
-    frame = EncodeV2(Msg({1, 5, 0, 0, 14, S, 8, 0xC4, 1, 1, 2, 0, 0, 0}));
-    ASSERT_EQ(line_.Write(frame.data(), frame.size(), 1000), platform::SerialPort::Status::Ok);
+    ASSERT_EQ(write_frame({1, 5, 0, 0, 14, S, 8, 0xC4, 1, 1, 2, 0, 0, 0}), platform::SerialPort::Status::Ok);
     EXPECT_TRUE(phone->WaitPcm(3s));
     EXPECT_EQ(phone->pcm_channel(), 4);
     EXPECT_EQ(Next(), (Bytes{0, 0, 1, 5, 6, ext_op::PcmAck}));
